The draw node tests rasterise each shape with the identity transform as the parent's transform, so they say nothing about how a shape lands when its parent is moved or scaled. Nodes in a real scene normally sit under such parents, and a mistake there would go unnoticed. Please extend the tests to cover a solid rectangle under a shifted parent, including that a later drawing without the shift is unaffected, a line's width under a doubling parent, and a node with its own position under a doubling parent. Existing expectations must stay as they are.

The helper `drawn` builds a `Canvas`, calls `node->visit` with `AffineTransform::IDENTITY`, and returns the pixels as letters. A test that goes through it can choose the shape and the canvas size, but not where the parent stands. With the identity as parent transform, world coordinates equal node coordinates for a node that has not been positioned, so a `draw` that ignored its transform altogether would still produce the right picture.

That matters because `DrawNode` promises something about spaces. Its header says that shapes are kept as triangles in the node's space until `clear()`, and `draw` receives a `nodeToWorld` transform. Three consequences deserve a check: the shape moves with the parent, drawing does not change the stored shape, and a line's width is a length in node units, so it scales along with everything else.

I give `drawn` a fourth parameter, `parentToWorld`, which defaults to `AffineTransform::IDENTITY`. Calls with three arguments keep their meaning and their expected maps. I could instead create a `Canvas` and call `visit` inside each new test, but that would repeat the helper's body just to vary one argument. A second helper beside `drawn` would duplicate it as well. The doubling transform is used twice, so it becomes a constant, `kDouble`, while the single shift uses `hmtest::translate` from the render test utilities.

The first case stores a solid red rectangle from (0, 0) to (2, 1) and draws it on a 3 x 2 canvas. Today the helper can only produce the map "...\nRR.\n", with the rectangle in the bottom row. With a parent shifted by (1, 1), the rectangle covers x 1 to 3 and y 1 to 2, so the map is ".RR\n...\n". The same node is then drawn again without the shift and must give "...\nRR.\n". If `draw` transformed the stored triangles in place, this second map would still show the shifted rectangle, which is why both drawings belong in one test.

The second case draws a green line of width 1 from (0, 2) to (3, 2) under `kDouble`. In node space it spans y 1.5 to 2.5, and after doubling it spans y 3 to 5, which is two full rows of a 6 x 6 canvas. If the width were applied after the transform, the line would span y 3.5 to 4.5 around y 4 and could not fill both rows. The doubled edges fall on pixel borders, so no pixel centre lies on an edge and the result does not depend on a tie rule. The canvas is exactly as wide as the doubled line, so any cap that reaches past the ends is cut off and the map makes no claim about caps.

The third case checks the order in which the node's own position and the parent's transform combine. A blue unit square sits in a node positioned at (1, 0) under `kDouble`. The position is in the parent's units, so it doubles too, and the square covers x 2 to 4 and y 0 to 2. On a 5 x 3 canvas the two lower rows read "..BB.". Were the offset added after the scaling, they would read ".BB.." instead, so the map tells the two orders apart.

I leave rotated and mirrored parents out. A general rotation puts edges at arbitrary places between pixel centres, and a letter map would then pin down rounding more than the behaviour of the node. Mirroring reverses the winding of the triangles, which is really a question for the renderer. A whole-pixel shift and a factor of 2 keep every expected edge on a pixel border, so the maps can be worked out by hand.

The helper keeps passing `true` as the last argument of `visit`. That tells the node that the parent's transform has changed since the last visit, which is exactly the situation when one node is drawn twice under different parents. Nothing in the engine has to change: the new expectations follow from the documented node space, from `AffineTransform` and from the canvas mapping one world unit to one pixel.

@@ -13,11 +13,15 @@
 
 const Color4F kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1), kGreen(0, 1, 0, 1);
 
-// Draws the node on an empty canvas and returns one letter per pixel, top row first, with '.'
-// where nothing was drawn.
-std::string drawn(DrawNode* node, int w, int h) {
+// A parent that shows everything at twice its size.
+const AffineTransform kDouble{2, 0, 0, 2, 0, 0};
+
+// Draws the node on an empty canvas, under a parent with the given transform to the world, and
+// returns one letter per pixel, top row first, with '.' where nothing was drawn.
+std::string drawn(DrawNode* node, int w, int h,
+                  const AffineTransform& parentToWorld = AffineTransform::IDENTITY) {
     Canvas canvas(w, h);
-    node->visit(canvas.renderer, AffineTransform::IDENTITY, true);
+    node->visit(canvas.renderer, parentToWorld, true);
     return canvas.map(colorName);
 }
 
@@ -33,6 +37,14 @@
               ".RRR.\n"
               ".RRR.\n"
               ".....\n");
+}
+
+TEST(DrawNodeTest, ParentOffsetMovesTheShapeForThatDrawingOnly) {
+    DrawNode* node = DrawNode::create();
+    node->drawSolidRect(Vec2(0, 0), Vec2(2, 1), kRed);
+    EXPECT_EQ(drawn(node, 3, 2, hmtest::translate(1, 1)), ".RR\n...\n");
+    // The stored shape stays in the node's space, so the offset does not carry over.
+    EXPECT_EQ(drawn(node, 3, 2), "...\nRR.\n");
 }
 
 TEST(DrawNodeTest, RectOutlineLeavesTheInsideEmpty) {
@@ -66,6 +78,19 @@
         for (int y = 0; y < 8; ++y) rows += canvas.at(3, y) == nodestest::G;
         EXPECT_EQ(rows, int(width)) << width << "\n" << canvas.map(colorName);
     }
+}
+
+TEST(DrawNodeTest, LineWidthGrowsWithTheParentsScale) {
+    DrawNode* node = DrawNode::create(1);
+    node->drawLine(Vec2(0, 2), Vec2(3, 2), kGreen);
+    // The line spans y 1.5 to 2.5 in the node's space, which doubles to 3 to 5.
+    EXPECT_EQ(drawn(node, 6, 6, kDouble),
+              "......\n"
+              "GGGGGG\n"
+              "GGGGGG\n"
+              "......\n"
+              "......\n"
+              "......\n");
 }
 
 TEST(DrawNodeTest, PolygonFillAndBorderHaveTheirColours) {
@@ -104,6 +129,17 @@
     EXPECT_EQ(canvas.at(14, 5), 0u);  // the corner of the bounding square is outside the circle
 }
 
+TEST(DrawNodeTest, OwnPositionIsScaledByTheParent) {
+    DrawNode* node = DrawNode::create();
+    node->setPosition(1, 0);
+    node->drawSolidRect(Vec2(0, 0), Vec2(1, 1), kBlue);
+    // The position is in the parent's units, so it doubles too: the square starts at x 2, not 1.
+    EXPECT_EQ(drawn(node, 5, 3, kDouble),
+              ".....\n"
+              "..BB.\n"
+              "..BB.\n");
+}
+
 TEST(DrawNodeTest, ClearForgetsShapesAndOpacityScalesAlpha) {
     DrawNode* node = DrawNode::create();
     node->drawSolidRect(Vec2(0, 0), Vec2(2, 2), kRed);
